The test EveryOpcodeWithVariedOperandsAssemblesBack promises that every 8051 opcode survives the round trip, but its image does not guarantee that. Each opcode is followed by two random bytes whatever its length, so the leftover bytes are decoded as instructions themselves and can swallow the opcodes after them. An instruction that d52 writes wrongly could therefore go unnoticed. Each of the three runs should hold every opcode as the start of an instruction of its own, apart from the unused 0xA5, and the test should fail if that is not so. Its comment also speaks of two runs.

The inner loop of EveryOpcodeWithVariedOperandsAssemblesBack writes three bytes for each value of op: the opcode and two values from random(). That is right only for three-byte instructions. For a one-byte instruction both random bytes are left over, and for a two-byte instruction one is. Disassemble8051 probably decodes a run from its first address onwards, so it takes each leftover byte for an opcode. Its length then decides where the next instruction begins.

The start of the first run shows the effect. The four fixed bytes are two two-byte jumps, so op 0x00, a nop, lies at address 4 and op 0x01 at address 7. Suppose the two random bytes after the nop are 0x33 and 0x02. Then 0x33 at address 5 is a one-byte rlc, and 0x02 at address 6 is an ljmp that takes addresses 7 and 8 as its target. The ajmp meant at address 7 is never decoded as an instruction. The assembled bytes can still equal the image, so the test passes without having tried that opcode there.

The cure is to place only the bytes that the instruction takes. Decode8051 already reports the length, and RandomImage uses it in the same way when it builds its own runs, so a separate length table in the test would only be a second source to keep right. I draw both random bytes for each opcode as before and copy as many of the three as in->length says. In the example, the nop occupies address 4 alone, the ajmp starts at address 5 with its operand at 6, and the ljmp starts at address 7. Because the number of random() calls per opcode does not change, the operand bytes that are kept are the same values as today.

Opcode 0xA5 needs care, because Decode8051 returns nothing for it. It goes in as a single byte, so decoding continues at the following opcode. It stays in the image, since the disassembler has to write it as data, but it is not counted among the instructions. The first run also stays aligned, because the sjmp and the jc in front of it fill exactly four bytes.

Correcting the loop alone would leave the property unguarded, and its loss is silent because the round trip succeeds either way. So the test also records in placed the address of each opcode that decodes, and it expects 3 times 255 of them. It then decodes the finished image run by run and expects an instruction to start at each recorded address. The count would reveal a real opcode that Decode8051 stopped recognising, and the addresses would reveal a layout that has slipped out of step.

I considered checking only that each opcode turns up somewhere in the decoded image. That is too weak: with three runs and many leftover random bytes, an opcode swallowed at its own place may well appear elsewhere by chance. Comparing addresses leaves no room for such luck. I also considered searching the generated source for mnemonics, but some jumps may be written as .db when sdld would not place them as they are, so such a search could fail on correct output.

Decoding the finished image needs an instruction read from a CodeImage at an address, with fewer than three bytes available at the end of a run. The second loop of RandomImage already gathers bytes in just that way before it retargets a jump. I move that into InstructionAt and let both places call it, so the rule for the end of a run stands once. The bytes and the available count passed to Decode8051 are the same there, so the random images for each seed do not change.

The last two bytes, at 0xFFFE and 0xFFFF, remain a run that ends inside an ljmp. InstructionAt finds only two bytes there and returns nothing, so the address set does not contain them, and placed does not either. The existing comparison of assembled with image stays as it is and still covers those bytes. The comment has to say three runs, since the outer loop goes round three times, and that each opcode carries only its own operand bytes.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <mutex>
 #include <random>
+#include <set>
 #include <sys/resource.h>
 #include <string>
 #include <thread>
@@ -172,14 +173,42 @@
     return fs::exists("/usr/bin/sdas8051") && fs::exists("/usr/bin/sdld") && fs::exists("/usr/bin/sdcc");
 }
 
+// The instruction at an address of the image, from the bytes that follow without a gap.
+std::optional<Instruction8051> InstructionAt(const CodeImage& image, uint32_t address)
+{
+    uint8_t bytes[3] = {};
+    uint32_t length = 0;
+    for (; length < 3 && image.count(address + length); ++length)
+        bytes[length] = image.at(address + length);
+    return Decode8051(bytes, length, address);
+}
+
+// Where instructions start when each run is decoded from its first address on; a byte that
+// starts no instruction is passed over alone.
+std::set<uint32_t> InstructionStarts(const CodeImage& image)
+{
+    std::set<uint32_t> starts;
+    uint32_t next = 0;
+    for (const auto& [address, value] : image) {
+        if (address < next)
+            continue; // inside the instruction before
+        const std::optional<Instruction8051> in = InstructionAt(image, address);
+        if (in)
+            starts.insert(address);
+        next = address + (in ? static_cast<uint32_t>(in->length) : 1u);
+    }
+    return starts;
+}
+
 TEST(D52RoundTrip, EveryOpcodeWithVariedOperandsAssemblesBack)
 {
     if (!HaveSdcc())
         GTEST_SKIP() << "the SDCC toolkit is not installed";
-    // Every opcode once in a row with operands from a fixed random sequence, in two runs
-    // with a gap; a run that ends inside an instruction; relative jumps at the bottom of
-    // code memory that would wrap below address 0.
+    // Every opcode once in a row, each with only the operand bytes it takes, from a fixed
+    // random sequence, in three runs with gaps; a run that ends inside an instruction;
+    // relative jumps at the bottom of code memory that would wrap below address 0.
     std::mt19937 random(52);
+    std::vector<uint32_t> placed; // where the opcodes lie, but for the unused 0xA5
     CodeImage image;
     uint32_t address = 0x0000;
     image[address++] = 0x80; // sjmp .-126: below address 0
@@ -188,14 +217,25 @@
     image[address++] = 0x10;
     for (int round = 0; round < 3; ++round) {
         for (int op = 0; op < 256; ++op) {
-            image[address++] = static_cast<uint8_t>(op);
-            image[address++] = static_cast<uint8_t>(random());
-            image[address++] = static_cast<uint8_t>(random());
+            const uint8_t bytes[3] = {static_cast<uint8_t>(op), static_cast<uint8_t>(random()),
+                                      static_cast<uint8_t>(random())};
+            const std::optional<Instruction8051> in = Decode8051(bytes, 3, address);
+            if (in)
+                placed.push_back(address);
+            // A byte too many would be decoded as an opcode and could swallow the next one.
+            const int length = in ? in->length : 1;
+            for (int i = 0; i < length; ++i)
+                image[address++] = bytes[i];
         }
         address += 0x0400; // a gap between the runs
     }
     image[0xFFFE] = 0x02; // a run ending inside an ljmp
     image[0xFFFF] = 0x12;
+
+    ASSERT_EQ(placed.size(), 3u * 255u);
+    const std::set<uint32_t> starts = InstructionStarts(image);
+    for (uint32_t at : placed)
+        EXPECT_EQ(starts.count(at), 1u) << "no instruction starts at " << at;
 
     std::string source, error;
     ASSERT_TRUE(Disassemble8051(image, {.comments = true, .title = "random"}, source, error)) << error;
@@ -249,11 +289,7 @@
             address += way == 1 ? pick(0x100, 0x1000) : pick(1, 40);
     }
     for (uint32_t at : jumps) {
-        uint8_t bytes[3] = {};
-        uint32_t length = 0;
-        for (; length < 3 && image.count(at + length); ++length)
-            bytes[length] = image[at + length];
-        const std::optional<Instruction8051> in = Decode8051(bytes, length, at);
+        const std::optional<Instruction8051> in = InstructionAt(image, at);
         if (!in || pick(0, 4) == 0)
             continue; // left where its random operand points
         const uint32_t next = at + static_cast<uint32_t>(in->length);
